The fake speech gateway reports no usable timing. Each SentenceBegin says time 0, even for the second and later sentences. Neither the partial results nor SentenceEnd carry a time, so a test cannot check anything that depends on where a sentence lies in the audio.

SentenceBegin and TranscriptionResultChanged should give their position in the audio as "time", in milliseconds. SentenceEnd should give "time" and "begin_time", including when a stop ends the sentence early. The values should follow the sample rate named in the start frame, assume 16000 Hz without a usable one, and be repeatable from run to run.

The fake moves through its scripted sentences by counting bytes, but the events it sends say almost nothing about time. SentenceBegin has a `time` field that is the literal 0, whatever `sentence_` is. TranscriptionResultChanged carries only `index` and `result`, and both places that send SentenceEnd carry `index`, `result` and `confidence`. A test that wants to know where the second sentence starts therefore gets 0, which is wrong, or no field at all.

The information is already there. A full sentence takes `bytesPerSentence_` bytes, `sentence_` counts the finished ones, and `bytesInSentence_` holds the progress in the current one. The position in the script is therefore `sentence_ * bytesPerSentence_ + bytesInSentence_` bytes. What is missing is the conversion to milliseconds and the fields that carry the result.

For the conversion I need a sample rate and a sample size. I take the audio to be 16-bit mono PCM, which means two bytes per sample. The rate belongs to the session, so the natural source is `sample_rate` in the payload of the start frame. The server already keeps the start frames in `startFrames_`, so the latest one can be read when an event is built and no new member is needed. That matters because the class declaration stays as it is.

The start frame comes from a client, so its payload may be missing, or may hold a string or a nonsensical number. I do not want a bad `sample_rate` to throw inside a socket slot or to divide by zero. A rate that is missing, not an integer or not positive falls back to 16000. At that rate the default sentence length of 32000 bytes is exactly one second of audio, so the fallback agrees with what the fake already assumes. Refusing such a start frame would be stricter, but it could break tests that pass today, and timing is no reason for that.

I considered a wall clock, for example an elapsed timer started with the task. It would make the times depend on how fast the test pushes its frames, and a test could then only check loose ranges. Counting bytes gives the same numbers for the same frames on every run, in keeping with a server that already moves by byte count alone.

Another option is to sum the sizes of the binary frames that the base class records. Those recordings probably span all connections, so I would need to know where the current connection begins, and that would take extra state. The sum would also include the surplus that the sentence counter throws away. The existing comment says that two frames of 2000 bytes end a sentence of 3200 and that the next one starts from 0, not 800. Times that counted those 800 bytes would drift away from the script.

So I cap the position at the end of the sentence, taking the smaller of `bytesInSentence_` and `bytesPerSentence_` after the new bytes are added. In this way a sentence that ends on its byte count finishes exactly where the next one begins. Both values come from the same byte position through the same integer division, so rounding cannot open a gap between them.

Take 3200 bytes per sentence, no `sample_rate`, and frames of 2000, 2000 and 1000 bytes followed by a stop. Under the present lines the first SentenceBegin has time 0, the partial has no time, the first SentenceEnd has no time, and the second SentenceBegin has time 0 again. With the new lines the first SentenceBegin is still at 0 and the partial is at 62, because 2000 bytes are 62.5 ms and the division truncates. The first SentenceEnd has `begin_time` 0 and `time` 100, and the second SentenceBegin is at 100. The 1000 bytes then give a partial at 131, since 4200 bytes are 131.25 ms. The stop ends that sentence with `begin_time` 100 and `time` 131.

If the start frame names 8000 instead, the same bytes last twice as long. The first sentence then ends at 200, and the stop ends the second one at 262. This is the case that shows that the rate is really read and that 16000 is not simply built in.

The stop path needs its own care. It sends the whole text of a sentence that has not received its full byte count, so it would be easy to report the full length as well. I report the audio that actually arrived, because an end time beyond the audio sent would be misleading. Since both ways of ending a sentence now need the same five fields, I build that payload in one small function, so the two cannot drift apart. The `index`, `result` and `confidence` values stay as they are.

Reading the latest start frame relies on there being one. Audio or a stop before the start is refused with TaskFailed, as the comment at the top of the file says, so by the time a sentence event is built at least one start frame has been recorded. One limit remains: the start of a sentence is calculated from the current `bytesPerSentence_`. A test that calls `setBytesPerSentence` in the middle of a session would move the times of the sentences already finished. Tests probably set it up front, and I accept that limit.

For callers the visible differences are the extra fields and the SentenceBegin time, which is no longer 0 once a later sentence begins past the first millisecond. A client that looks up fields by name should not notice the additions, though it is worth checking that no existing test compares a whole payload or expects 0 for a later sentence. The division by two and then by the rate, in that order, also avoids multiplying a huge rate from a broken client.

A test should pin down the sequence above at the default rate, including the `begin_time` of the second sentence being equal to the `time` of the first SentenceEnd. It should repeat the sequence at 8000, and run it once with a `sample_rate` that is a string or zero, expecting the 16000 values. A stop in the middle of a sentence deserves its own check, because that event comes from a different place than the ordinary SentenceEnd.

@@ -5,12 +5,53 @@
  * byte count alone, and StopTranscription finishes the last sentence and closes. Audio or a stop
  * before the start is refused with TaskFailed. The session state belongs to the server and not to
  * a client, so it serves one connection at a time.
+ *
+ * The sentence events carry times in milliseconds of audio. They are worked out from the same byte
+ * count and the sample rate of the start frame, never from a clock, so the same frames give the
+ * same times on every run.
  */
 #include "tests/support/fakes/fake_ali_asr_server.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quillon::test {
+
+namespace {
+
+// The audio is taken to be 16-bit mono PCM, so one sample is two bytes.
+constexpr qint64 kBytesPerSample = 2;
+// Used when the start frame names no usable rate.
+constexpr qint64 kDefaultSampleRate = 16000;
+
+// The sample rate that a StartTranscription frame asks for. A rate that is missing, of the wrong
+// kind or not positive reads as the default, so a careless frame neither throws nor divides by 0.
+qint64 sampleRateOf(const nlohmann::ordered_json& startFrame) {
+    const auto payload = startFrame.find("payload");
+    if (payload == startFrame.end() || !payload->is_object()) return kDefaultSampleRate;
+    const auto rate = payload->find("sample_rate");
+    if (rate == payload->end() || !rate->is_number_integer()) return kDefaultSampleRate;
+    const auto value = rate->get<qint64>();
+    return value > 0 ? value : kDefaultSampleRate;
+}
+
+// How long `bytes` of audio last, in whole milliseconds rounded down: 3200 bytes at 16000 Hz are
+// 100 ms.
+qint64 audioMs(qint64 bytes, qint64 sampleRate) {
+    return bytes * 1000 / kBytesPerSample / sampleRate;
+}
+
+// The payload of a SentenceEnd, the same whether the byte count or a stop ends the sentence.
+nlohmann::json sentenceEndPayload(int index, const QString& text, qint64 beginMs, qint64 endMs) {
+    return {{"index", index},
+            {"time", endMs},
+            {"begin_time", beginMs},
+            {"result", text.toStdString()},
+            {"confidence", 0.9}};
+}
+
+}  // namespace
 
 // Starts the session state afresh, so a second connection begins again at the first sentence. The
 // recorded start and stop frames are kept across connections.
@@ -57,8 +98,12 @@
         // each SentenceBegin gets its SentenceEnd before the completion event.
         if (!sentences_.isEmpty() && bytesInSentence_ > 0) {
             const QString sentence = sentences_.value(sentence_ % sentences_.size());
+            // The text is whole but the time is not: the sentence ends where its audio stopped.
+            const qint64 rate = sampleRateOf(startFrames_.constLast());
+            const qint64 beginBytes = qint64(sentence_) * bytesPerSentence_;
             sendEvent(client, "SentenceEnd",
-                      {{"index", sentence_ + 1}, {"result", sentence.toStdString()}, {"confidence", 0.9}});
+                      sentenceEndPayload(sentence_ + 1, sentence, audioMs(beginBytes, rate),
+                                         audioMs(beginBytes + bytesInSentence_, rate)));
             ++sentence_;
             bytesInSentence_ = 0;
         }
@@ -88,13 +133,21 @@
     // The script repeats: with two sentences, index 2 gives the first one again, while the index
     // sent to the client keeps counting up.
     const QString sentence = sentences_.value(sentence_ % sentences_.size());
-    if (bytesInSentence_ == 0) sendEvent(client, "SentenceBegin", {{"index", sentence_ + 1}, {"time", 0}});
+    // Each finished sentence counts as exactly bytesPerSentence_ bytes of audio, so this one begins
+    // at the time the one before it ended.
+    const qint64 rate = sampleRateOf(startFrames_.constLast());
+    const qint64 beginBytes = qint64(sentence_) * bytesPerSentence_;
+    const qint64 beginMs = audioMs(beginBytes, rate);
+    if (bytesInSentence_ == 0) {
+        sendEvent(client, "SentenceBegin", {{"index", sentence_ + 1}, {"time", beginMs}});
+    }
     bytesInSentence_ += int(bytes.size());
+    // Capped at the end of the sentence, because the surplus below is left out of the times too.
+    const qint64 nowMs = audioMs(beginBytes + std::min(bytesInSentence_, bytesPerSentence_), rate);
     // One frame ends at most one sentence and its surplus is dropped: at 3200 bytes per sentence,
     // two frames of 2000 end it and the next starts from 0, not 800.
     if (bytesInSentence_ >= bytesPerSentence_) {
-        sendEvent(client, "SentenceEnd",
-                  {{"index", sentence_ + 1}, {"result", sentence.toStdString()}, {"confidence", 0.9}});
+        sendEvent(client, "SentenceEnd", sentenceEndPayload(sentence_ + 1, sentence, beginMs, nowMs));
         ++sentence_;
         bytesInSentence_ = 0;
     } else {
@@ -103,7 +156,9 @@
         // empty.
         const qsizetype shown = std::max<qsizetype>(1, sentence.size() * bytesInSentence_ / bytesPerSentence_);
         sendEvent(client, "TranscriptionResultChanged",
-                  {{"index", sentence_ + 1}, {"result", sentence.left(shown).toStdString()}});
+                  {{"index", sentence_ + 1},
+                   {"time", nowMs},
+                   {"result", sentence.left(shown).toStdString()}});
     }
 }
 
